TTruePeakMeter::Add states its filter sum twice, once for groups of eight output samples and once for the frames left over, so any change to the arithmetic must be made in both. State it once, with Peak() the same for every run length.

In Add, the oversampled outputs of a channel are computed by two loops. The first takes Lanes outputs at a time while n + Lanes <= frames, and the second finishes the remaining frames one by one. Both walk FWeights, multiply Window weights by consecutive samples of x, and raise peak by the magnitude of the sum. Only the number of outputs per pass differs, yet the multiply-accumulate and the peak update are both written out twice, and the two versions have to stay in step for the peak to be right at every run length.

I keep the block loop and let it cover the remainder too. It steps by Lanes while n < frames, always computes Lanes sums, and compares only the first count = std::min(Lanes, frames - n) of them with peak. A helper templated on the lane count would also remove the duplication, but the remainder would still need its own loop and call. The accumulation keeps its fixed length, which is what the comment relies on for vector instructions. The price is up to seven discarded sums per phase in the last block, which matters little unless runs are very short.

The last block can now read past the samples of the run, so FWork needs Lanes - 1 more elements. Their contents do not matter, because a sum for output n + k reads nothing beyond x[n + k + history], so the counted sums never touch them. I therefore leave them uncleared. The history copy from x + frames also stays within the real samples.

Take a run of 10 frames, with Window at 16 and history at 15. Today one block handles outputs 0 to 7, the single-output loop handles 8 and 9, and FWork holds 25 samples. Afterwards the second block starts at n = 8 with count 2, and FWork holds 32 elements, of which index 30 is the highest read. The same ten sums per phase reach peak, each added in the same order. A test should pin down that a signal fed in runs that are not multiples of eight gives the same Peak() as the signal fed whole, including a run shorter than eight after a longer, louder one, where FWork probably still holds old samples.

@@ -53,7 +53,10 @@
 
     constexpr size_t history = Window - 1;
     float peak = std::max(static_cast<float>(FPeak), samplePeak);
-    FWork.resize(history + frames);
+    constexpr size_t Lanes = 8;
+    // Lanes - 1 spare elements at the end: the last block of outputs may
+    // read them, but no output that counts depends on them.
+    FWork.resize(history + frames + Lanes - 1);
     for (size_t c = 0; c < channels; ++c) {
         // The channel apart, after its own history.
         float* x = FWork.data();
@@ -62,25 +65,17 @@
             x[history + n] = interleaved[n * channels + c];
         // Eight outputs at a time, each its own sum: a fixed-length inner
         // loop the compiler turns into vector instructions without
-        // reordering any sum.
-        constexpr size_t Lanes = 8;
-        size_t n = 0;
-        for (; n + Lanes <= frames; n += Lanes) {
+        // reordering any sum. The last block may reach past the run; only
+        // its first count outputs belong to the signal.
+        for (size_t n = 0; n < frames; n += Lanes) {
+            const size_t count = std::min(Lanes, frames - n);
             for (const auto& weights : FWeights) {
                 float acc[Lanes] = {};
                 for (size_t i = 0; i < Window; ++i)
                     for (size_t k = 0; k < Lanes; ++k)
                         acc[k] += weights[i] * x[n + k + i];
-                for (size_t k = 0; k < Lanes; ++k)
+                for (size_t k = 0; k < count; ++k)
                     peak = std::max(peak, std::fabs(acc[k]));
-            }
-        }
-        for (; n < frames; ++n) {
-            for (const auto& weights : FWeights) {
-                float acc = 0.0f;
-                for (size_t i = 0; i < Window; ++i)
-                    acc += weights[i] * x[n + i];
-                peak = std::max(peak, std::fabs(acc));
             }
         }
         std::copy_n(x + frames, history, FHistory.data() + c * history);
